The layout of the organisations search window depends on positions counted by hand. Column widths of the two result lists are chosen by column index, so a column inserted near the front gives the wide widths to the wrong columns. The two combo boxes among the filters sit in fixed cells, so one more text field would land on top of the organisation type box. The setup of the two result lists is also written out twice. Adding a column or a filter should need no recounting elsewhere. The window must look and behave exactly as it does now.

The constructor contains two layouts that look data-driven but are only partly so. The result grids take their fields and titles from `OrgColumns` and `PlaceColumns`, while their widths come from conditional expressions on the loop index. The filter inputs are placed by a counter, while the two combo boxes after them are placed by literal cell numbers. In both cases a position is known in two places, and nothing keeps the two in step.

The existing comments already admit this. The one above `OrgColumns` says that inserting a row shifts the wide columns, and the one above the `EditRegEntityType` placement says that an eighth call of `edit` would land on the same cell. When a comment has to warn about a trap that the code could avoid, I prefer to remove the trap, and the warning goes with it.

Take the widths first. The loop over `OrgColumns` gives 250 to index 0, 260 to index 3 and 110 to the rest. Today index 3 is `ORG_NAME`, which is what is meant. Suppose a maintainer inserts a column right after `INN`. `KPP` then moves to index 3 and gets 260, while `ORG_NAME` moves to index 4 and drops to 110. The code still compiles and the window still opens, so the mistake shows only to someone looking at the screen.

The cause is that the width belongs to the column but is stored apart from it. The direct remedy is to make each table row a small struct with the field, the title and the width. With the same insertion after `INN`, `ORG_NAME` carries its 260 wherever it ends up and `KPP` stays at 110. The order of the array remains the order of the columns, so that part of the present arrangement does not change.

I give the width member a default of 110 instead of writing a number in every row. Only three columns differ from the usual width: `SYSTEM_SUBJ_ID` with 250, `ORG_NAME` with 260 and `address` with 320. With the default, those three stand out in the tables and the other rows can stay as they are. A struct with a default member initialiser is still an aggregate in current C++, so rows with only two strings initialise correctly and take the default.

An alternative would be to keep the string pairs and look the width up by field name in a separate function. That would survive insertions, but it would leave the width away from the row and add a second list of field names to maintain. Passing a width function to each loop has the same drawback. Storing the value in the row is shorter and leaves one place to look.

Once the width is in the row, the two column loops become identical except for the grid and the table. The surrounding setup is also the same for both grids: create it inside `Splitter1`, set the object name, make it read-only, attach the data source, add the columns and add it to the splitter. I move that sequence into one function in the unnamed namespace. It takes the table as a reference to an array, so the number of columns comes from the type and no count has to be passed. Being a free function, it needs no new member in the class.

The order of construction deserves care here. At present both grids are created before either data source, and both are added to the splitter at the end. In the new form the two data sources are created first, because each grid needs its own at once, and then each grid is completed in turn. The organisation grid is still created and added before the place grid, so it stays on top. The data sources remain children of the form and the grids remain children of the splitter, so ownership does not change either.

Now the filters. The counter fills four rows downwards and then moves two grid columns right, because each control has its label beside it. The seven text fields use counter values 0 to 6. `EditRegEntityType` is then put at row 3, column 2 by hand, and `EditMainOrg` at row 0, column 4. These are exactly the cells the counter would give next: for 7, row 7 % 4 = 3 and column (7 / 4) * 2 = 2; for 8, row 0 and column 4. The literals merely repeat the result of a rule that is already there.

So I separate placing a control from creating it. One lambda takes any widget, names it, puts it and its label into the next cell and advances the counter. `edit` creates a `QLineEdit` and hands it over, and a matching lambda does the same for a `QComboBox`. The labels of the two combo boxes land in columns 3 and 5, as they do now. The texts and object names are passed through unchanged.

With an eighth text field before the combo boxes, the present code puts it at row 3, column 2, where `EditRegEntityType` is then added as well, so the two controls overlap. In the new form the eighth field takes that cell, `EditRegEntityType` moves on to row 0, column 4, and `EditMainOrg` goes to row 1, column 4. The order of the calls alone decides the layout.

One small difference is that the items of `EditRegEntityType` are added after the box is in the layout instead of before. That has no lasting effect, since the layout asks for size hints again when the contents change. The items keep their order, which matters because the index goes into the filter, so I keep the comment that says so. Each control is still created before its label, so the order of the children of `filters`, and with it the default tab order, stays as it is.

Nothing changes for the rest of the program. Other windows and the tests reach this form through `UpdateEnter`, `Join`, `CancelJoin` and its public widget pointers, and those keep their names, types and meaning. The pointers `Grid`, `GridStorages`, `EditRegEntityType` and `EditMainOrg` are all set at the same stage of the constructor as before, ahead of the code further on that connects the commands to them.

A test worth having would pin the layout as it stands. It would check that `ORG_NAME` is 260 wide, `SYSTEM_SUBJ_ID` 250, `address` 320 and a neighbour such as `KPP` 110. It would ask the filter grid for the positions of `EditRegEntityType` and `EditMainOrg` and expect row 3, column 2 and row 0, column 4. It could also check that the splitter holds `Grid` before `GridStorages` and that both are read-only. These expectations hold for the present code too, so the test can be written first and must keep passing afterwards.

@@ -40,13 +40,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// Pairs of dataset field and column title. The array order is the column order, and the
-// constructor picks widths by index: 0 (the organisation ID) gets 250, 3 (the name) gets 260 and
-// the rest 110, so inserting a row shifts the wide columns.
-const char *const OrgColumns[][2] = {{"SYSTEM_SUBJ_ID", "ID организации в МДЛП"},
+// One column of a result grid: the dataset field it shows, its title and its width. A row of the
+// tables below names a width only when the column needs more room than the usual one.
+struct OrgsFormColumn
+{
+    const char *Field;
+    const char *Title;
+    int Width = 110;
+};
+
+// The organisation list. The array order is the column order.
+const OrgsFormColumn OrgColumns[] = {{"SYSTEM_SUBJ_ID", "ID организации в МДЛП", 250},
                                      {"INN", "ИНН (или ITIN)"},
                                      {"KPP", "КПП"},
-                                     {"ORG_NAME", "Наименование"},
+                                     {"ORG_NAME", "Наименование", 260},
                                      {"OGRN", "ОГРН (или Рег.ном.)"},
                                      {"LAST_NAME", "Руководитель|Фамилия"},
                                      {"FIRST_NAME", "Руководитель|Имя"},
@@ -58,16 +65,32 @@
                                      {"FEDERAL_SUBJECT_CODE", "Код субъекта РФ"},
                                      {"ID_ORGS", "Наш справочник|ID"},
                                      {"NAME_ORGS", "Наш справочник|Наименование"}};
-// Same layout as OrgColumns, with index 1 (the address) 320 wide. The system_subj_id field is the
-// one showPlaces filters on to tie a place to its organisation.
-const char *const PlaceColumns[][2] = {{"ID", "ID"},
-                                       {"address", "Адрес"},
+// The place list, described in the same way. The system_subj_id field is the one showPlaces
+// filters on to tie a place to its organisation.
+const OrgsFormColumn PlaceColumns[] = {{"ID", "ID"},
+                                       {"address", "Адрес", 320},
                                        {"code", "Код"},
                                        {"status", "Статус"},
                                        {"houseguid", "ID адреса"},
                                        {"id_orgs", "Наш справочник|ID"},
                                        {"name_orgs", "Наш справочник|Наименование"},
                                        {"system_subj_id", "ID организации"}};
+
+// Adds a read-only grid at the bottom of the splitter, attached to its data source and showing the
+// given columns in their array order.
+template <size_t N>
+TzvDBGrid *AddResultGrid(QSplitter *splitter, const char *name, DataSource *source, const OrgsFormColumn (&columns)[N])
+{
+    auto *grid = new TzvDBGrid(splitter);
+    grid->setObjectName(QLatin1String(name));
+    grid->SetReadOnly(true);
+    grid->SetDataSource(source);
+    int index = 0;
+    for (const OrgsFormColumn &column : columns)
+        AddGridColumn(grid, QLatin1String(column.Field), QString::fromUtf8(column.Title), column.Width, index++);
+    splitter->addWidget(grid);
+    return grid;
+}
 } // namespace
 
 TMDLPOrgsForm::TMDLPOrgsForm(QWidget *parent) : QWidget(parent)
@@ -88,17 +111,28 @@
 
     auto *filters = new QWidget(this);
     auto *grid = new QGridLayout(filters);
-    int col = 0;
-    // Places the next input and its label, filling four rows downwards before moving two grid
-    // columns right. EditFederalSubjectCode, for instance, has col = 5, so it lands in row 5 % 4 =
-    // 1, column (5 / 4) * 2 = 2, with its label in column 3.
+    int cell = 0;
+    // Names a control and puts it, with its label on the right, into the next free cell. Four rows
+    // are filled downwards before moving two grid columns right, so the order of the calls below
+    // is the layout. EditFederalSubjectCode, for instance, has cell = 5, so it lands in row
+    // 5 % 4 = 1, column (5 / 4) * 2 = 2, with its label in column 3.
+    auto place = [&](QWidget *control, const char *name, const QString &label) {
+        const int row = cell % 4;
+        const int column = (cell / 4) * 2;
+        ++cell;
+        control->setObjectName(QLatin1String(name));
+        grid->addWidget(control, row, column);
+        grid->addWidget(new QLabel(label, filters), row, column + 1);
+    };
     auto edit = [&](const char *name, const QString &label) {
         auto *e = new QLineEdit(filters);
-        e->setObjectName(QLatin1String(name));
-        grid->addWidget(e, col % 4, (col / 4) * 2);
-        grid->addWidget(new QLabel(label, filters), col % 4, (col / 4) * 2 + 1);
-        ++col;
+        place(e, name, label);
         return e;
+    };
+    auto combo = [&](const char *name, const QString &label) {
+        auto *c = new QComboBox(filters);
+        place(c, name, label);
+        return c;
     };
     EditSysID = edit("EditSysID", QStringLiteral("-id организации \r\nили адреса в МДЛП"));
     EditINN = edit("EditINN", QStringLiteral("-ИНН"));
@@ -107,40 +141,21 @@
     EditOGRN = edit("EditOGRN", QStringLiteral("-ОГРН"));
     EditFederalSubjectCode = edit("EditFederalSubjectCode", QStringLiteral("-код субъекта РФ"));
     EditCountry = edit("EditCountry", QStringLiteral("-код страны"));
-    EditRegEntityType = new QComboBox(filters);
-    EditRegEntityType->setObjectName(QStringLiteral("EditRegEntityType"));
+    EditRegEntityType = combo("EditRegEntityType", QStringLiteral("-тип организации"));
     // The item's index, not its text, goes into the filter, so the order of MdlpRegEntityTypeItems
     // carries meaning.
     for (const char *item : MdlpRegEntityTypeItems)
         EditRegEntityType->addItem(QString::fromUtf8(item));
-    // The seven inputs end at row 2 of the second pair of columns, which leaves row 3, column 2
-    // for this box. An eighth call of edit would land on the same cell.
-    grid->addWidget(EditRegEntityType, 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("-тип организации"), filters), 3, 3);
-    EditMainOrg = new QComboBox(filters);
-    EditMainOrg->setObjectName(QStringLiteral("EditMainOrg"));
-    grid->addWidget(EditMainOrg, 0, 4);
-    grid->addWidget(new QLabel(QStringLiteral("- наша организация"), filters), 0, 5);
+    EditMainOrg = combo("EditMainOrg", QStringLiteral("- наша организация"));
     layout->addWidget(filters);
 
     Splitter1 = new QSplitter(Qt::Vertical, this);
     Splitter1->setObjectName(QStringLiteral("splitter1"));
-    Grid = new TzvDBGrid(Splitter1);
-    Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->SetReadOnly(true);
-    GridStorages = new TzvDBGrid(Splitter1);
-    GridStorages->setObjectName(QStringLiteral("GridStorages"));
-    GridStorages->SetReadOnly(true);
     FDS = new DataSource(this);
     FDSStorages = new DataSource(this);
-    Grid->SetDataSource(FDS);
-    GridStorages->SetDataSource(FDSStorages);
-    for (int k = 0; k < int(std::size(OrgColumns)); ++k)
-        AddGridColumn(Grid, QLatin1String(OrgColumns[k][0]), QString::fromUtf8(OrgColumns[k][1]), k == 0 ? 250 : k == 3 ? 260 : 110, k);
-    for (int k = 0; k < int(std::size(PlaceColumns)); ++k)
-        AddGridColumn(GridStorages, QLatin1String(PlaceColumns[k][0]), QString::fromUtf8(PlaceColumns[k][1]), k == 1 ? 320 : 110, k);
-    Splitter1->addWidget(Grid);
-    Splitter1->addWidget(GridStorages);
+    // The organisations are added first, which keeps them above their places.
+    Grid = AddResultGrid(Splitter1, "Grid", FDS, OrgColumns);
+    GridStorages = AddResultGrid(Splitter1, "GridStorages", FDSStorages, PlaceColumns);
     layout->addWidget(Splitter1, 1);
 
     connect(ActionOpen, &QAction::triggered, this, &TMDLPOrgsForm::ActionOpenExecute);
